The display tests barely cover clearing the screen. The only direct call to `clear` runs with the link down and expects 503. A driver whose `clear` returned 0 but sent the wrong bytes, or could not repair a lost link itself, would still pass.

Please cover successful clears after the greeting and after printed texts, clears between prints, and a clear that finds the link lost and later restores it. The test for a print that comes before the greeting ends should also show that the text really stays on the display, beyond the timer being stopped.

The display has two operations that a caller can use, `print` and `clear`, and the test slots treat them very differently. `print` has a table of its own. `clear` has no slot at all, and its call in `linkLostAndBack` comes after the pty is stopped and expects 503. That check says what `clear` does when it fails, and says nothing about what it does when it works.

This matters because a cashier's program probably clears the display between customers, and a wrong clear shows up as an old total left on the screen. If `clear` returned 0 without writing anything, nothing in the slot list would notice. The timed clear of the greeting has a test, but that is a different way in, and it does not look at the value `clear` returns.

The test `printBeforeTheGreetingEndsIsKept` has a related weakness. Its name promises that the printed text is kept, but after the print it checks one thing: `greetingTimer().isActive()` is false. That is the mechanism, not the outcome. A clear that reached the line by some other route, or a timer started again a moment later, would wipe the text while this check still passed.

For `clear` itself I want a table with the same shape as the one for `print`, because what is on the screen beforehand is the natural input. Each row holds the texts to print first and the bytes those prints should send. The test prints them, calls `clear`, expects 0, and compares the whole recording with the bytes of the prints followed by `ProbeAndClear`. The whole recording is stronger than the tail alone, since stray bytes before the clear also fail the comparison.

The rows are the greeting still showing, one text, two lines, an empty text and two texts in a row. For the first row the list is empty and the expected prefix is empty, so the recording must be exactly `ProbeAndClear`. For the row with "Итого" the recording must be `ProbeAndClear`, then the bytes 88 E2 AE A3 AE 0D, then `ProbeAndClear` again. Under the present tests the second sequence is not compared with anything, and the first is compared only for the timed clear.

I considered waiting for each print and emptying the recorder before the clear, so that each row would compare only the clear. That needs an extra wait per text and discards evidence about the order of the output. Keeping everything from the end of the connection in one recording is shorter, and it also pins down that the bytes of a clear do not overtake the bytes of the print before it.

A second test mixes the operations: a print, two clears, and another print. The two clears are there because a driver might try to be clever and skip a clear when the screen is already blank. The file treats the clear as something sent at the start of every print and clear, so three `ProbeAndClear` sequences belong between "Итого" and "Milk 1L": two from the explicit clears and one from the second print. Comparing the full byte sequence makes that count explicit.

For the greeting, I keep the timer check and add the outcome. The test first waits for the printed text and then waits up to 12000 ms for a further clear, which must not arrive. `GreetingMs` is 10000 in the driver, and its timer is already running when the connection succeeds, so 12000 ms counted from after the print goes past the moment when a surviving timer would fire. The final comparison then requires the recording to be the print and nothing else.

The negative wait goes through `waitForTail` and not through a plain sleep, because the test of the timed clear already relies on the same call while the driver's timer fires. The events of both the driver and the recorder are therefore handled during the wait. The price is about twelve more seconds for this test, which is what it costs to observe that something does not happen. Shortening the greeting would need a way into the driver that it does not offer.

The link needs its own case. The driver's description says that a lost link is found and repaired at the next clear or print, but `linkLostAndBack` lets a print do the repairing. In the new test no print follows the loss, so the first `clear` has to discover the dead line by itself and return 503. Once the pty is back, the next `clear` has to return 0.

After that repair I check the tail 0C 0D and not the full `ProbeAndClear`. The existing reconnection test probably leaves out the leading 0D for a good reason: the probe is what discovers the state of the line, and how much of it survives a reopening is not something I want to fix in a test. I also require that the font selection is absent, as `linkLostAndBack` does. I do not assert the log text for this path, because the byte stream and the return values already show the repair.

One more print ends that test. A clear that returned 0 on a half-restored line might still leave the display unusable, so I empty the recorder, print "Итого", expect 0 and wait for the full sequence of probe, clear, text and closing 0D. I check this one by its tail, so that the test does not depend on anything the repair itself might still have been sending.

Bringing the pty back takes three steps in a fixed order: starting it, reopening the recorder on the peer end, and forgetting the old bytes. Two tests now need them, so I move them into a private helper, `restartPty`, which returns false if either of the first two steps fails. `linkLostAndBack` wraps it in `QVERIFY`, so a failed start or a failed reopening still fails that test, and the recorder is still emptied before the next print.

I leave one question open on purpose: whether an explicit `clear` stops the greeting timer. Nothing I rely on settles it, and an early second clear of a blank screen would be harmless to a customer, so I do not turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it has to mention the clears, the text that stays after the greeting's time, and repair by either operation.

@@ -1,11 +1,12 @@
 /*
  * Checks the CD7X display driver against a DisplayRecorder on the peer end of a pty pair. Table
- * tests map single characters to display bytes through `bytesOf` and map whole texts to what
- * `print` sends. The other tests follow one connection: the font selection, the clears and the
- * dated greeting. They check that a timer clears the greeting after ten seconds unless a print
- * comes first, that the driver recovers after the pty goes away and comes back, and that a missing
- * port fails. `connectDisplay` waits for the greeting's tail and clears the recording, so later
- * comparisons see only the bytes under test.
+ * tests map single characters to display bytes through `bytesOf`, map whole texts to what `print`
+ * sends, and check what `clear` sends after the greeting and after printed texts. The other tests
+ * follow one connection: the font selection, the clears and the dated greeting. They check that
+ * prints and clears can alternate, that a timer clears the greeting after ten seconds unless a
+ * print comes first, in which case the text stays, that a print or a clear restores the link after
+ * the pty goes away and comes back, and that a missing port fails. `connectDisplay` waits for the
+ * greeting's tail and clears the recording, so later comparisons see only the bytes under test.
  */
 #include "LogCapture.h"
 #include "PinnacleCd7xDisplay.h"
@@ -44,14 +45,20 @@
     void connectionSelectsFontClearsAndGreets();
     void print_data();
     void print();
+    void clear_data();
+    void clear();
+    void clearsBetweenPrints();
     void greetingIsClearedAfterTenSeconds();
     void printBeforeTheGreetingEndsIsKept();
     void linkLostAndBack();
+    void clearRestoresTheLink();
     void missingPortFailsToConnect();
 
 private:
     // A display connected to a fresh recorder, the connection's bytes forgotten.
     bool connectDisplay();
+    // The stopped pty started again with the recorder on its peer end, the earlier bytes forgotten.
+    bool restartPty();
 
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<DisplayRecorder> m_recorder;
@@ -81,6 +88,18 @@
     // The last eight characters of today's greeting plus CR are the tail the connection's output
     // ends with, so waiting on them keeps those bytes out of the test's recording.
     if (!m_recorder->waitForTail(PinnacleCd7xDisplay::greeting(QDate::currentDate()).right(8).toLatin1() + "\x0D"))
+        return false;
+    m_recorder->clear();
+    return true;
+}
+
+bool TestPinnacleDisplay::restartPty()
+{
+    if (!m_pty->start())
+        return false;
+    // The recorder reopens the restarted pty's peer end, and clearing it drops anything recorded
+    // before the stop.
+    if (!m_recorder->reopen())
         return false;
     m_recorder->clear();
     return true;
@@ -163,6 +182,53 @@
     QCOMPARE(m_recorder->bytes(), expected);
 }
 
+void TestPinnacleDisplay::clear_data()
+{
+    // The texts printed before the clear, and the bytes that those prints send.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("sent");
+    // Nothing is printed, so the clear finds the greeting on the screen.
+    QTest::newRow("after the greeting") << QStringList() << QByteArray();
+    QTest::newRow("after a text") << QStringList{QStringLiteral("Итого")}
+                                  << QByteArray(ProbeAndClear + "\x88\xE2\xAE\xA3\xAE\x0D");
+    QTest::newRow("after two lines") << QStringList{QStringLiteral("Сумма\n12.50")}
+                                     << QByteArray(ProbeAndClear
+                                                   + "\x91\xE3\xAC\xAC\xA0\x0D\x0A"
+                                                     "12.50\x0D");
+    QTest::newRow("after an empty text") << QStringList{QString()} << QByteArray(ProbeAndClear + "\x0D");
+    QTest::newRow("after two texts") << QStringList{QStringLiteral("Milk 1L"), QStringLiteral("12.50")}
+                                     << QByteArray(ProbeAndClear + "Milk 1L\x0D" + ProbeAndClear + "12.50\x0D");
+}
+
+void TestPinnacleDisplay::clear()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, sent);
+    QVERIFY(connectDisplay());
+    for (const QString& text : texts)
+        QCOMPARE(m_display->print(text), 0);
+    QCOMPARE(m_display->clear(), 0);
+    // A clear adds the probe and the clear to what the prints sent, without a closing CR.
+    const QByteArray expected = sent + ProbeAndClear;
+    QVERIFY(m_recorder->waitForTail(expected));
+    QCOMPARE(m_recorder->bytes(), expected);
+}
+
+void TestPinnacleDisplay::clearsBetweenPrints()
+{
+    QVERIFY(connectDisplay());
+    QCOMPARE(m_display->print(QStringLiteral("Итого")), 0);
+    // The second clear is sent too, although the screen is already blank.
+    QCOMPARE(m_display->clear(), 0);
+    QCOMPARE(m_display->clear(), 0);
+    QCOMPARE(m_display->print(QStringLiteral("Milk 1L")), 0);
+    // Between the texts: the two clears, then the one that starts the second print.
+    const QByteArray expected = ProbeAndClear + "\x88\xE2\xAE\xA3\xAE\x0D" + ProbeAndClear + ProbeAndClear
+                                + ProbeAndClear + "Milk 1L\x0D";
+    QVERIFY(m_recorder->waitForTail(expected));
+    QCOMPARE(m_recorder->bytes(), expected);
+}
+
 void TestPinnacleDisplay::greetingIsClearedAfterTenSeconds()
 {
     QElapsedTimer elapsed;
@@ -183,6 +249,11 @@
     QCOMPARE(m_display->print(QStringLiteral("Итого")), 0);
     // Printing stops the greeting timer, so its clear cannot wipe the printed text.
     QVERIFY(!m_display->greetingTimer().isActive());
+    const QByteArray expected = ProbeAndClear + "\x88\xE2\xAE\xA3\xAE\x0D";
+    QVERIFY(m_recorder->waitForTail(expected));
+    // 12 s goes past the greeting's ten seconds: no clear may follow the text in that time.
+    QVERIFY(!m_recorder->waitForTail(expected + ProbeAndClear, 12000));
+    QCOMPARE(m_recorder->bytes(), expected);
 }
 
 void TestPinnacleDisplay::linkLostAndBack()
@@ -199,11 +270,7 @@
     // `clear` also returns 503 while the link is down.
     QCOMPARE(m_display->clear(), 503);
 
-    QVERIFY(m_pty->start());
-    // The recorder reopens the restarted pty's peer end, and clearing it drops anything recorded
-    // before the stop.
-    QVERIFY(m_recorder->reopen());
-    m_recorder->clear();
+    QVERIFY(restartPty());
     // The next print reconnects and succeeds, logging that the link is restored.
     QCOMPARE(m_display->print(QStringLiteral("Итого")), 0);
     QVERIFY(log.contains(QtInfoMsg, "Соединение с дисплеем восстановлено"));
@@ -212,6 +279,25 @@
     QVERIFY(!m_recorder->bytes().contains(FontSelection));
 }
 
+void TestPinnacleDisplay::clearRestoresTheLink()
+{
+    QVERIFY(connectDisplay());
+    m_pty->stop();
+    // No print comes first, so the clear itself finds that the link is lost.
+    QCOMPARE(m_display->clear(), 503);
+
+    QVERIFY(restartPty());
+    // The next clear reconnects and succeeds, without repeating the font selection.
+    QCOMPARE(m_display->clear(), 0);
+    QVERIFY(m_recorder->waitForTail(QByteArray("\x0C\x0D")));
+    QVERIFY(!m_recorder->bytes().contains(FontSelection));
+
+    // The restored link carries a whole print.
+    m_recorder->clear();
+    QCOMPARE(m_display->print(QStringLiteral("Итого")), 0);
+    QVERIFY(m_recorder->waitForTail(ProbeAndClear + "\x88\xE2\xAE\xA3\xAE\x0D"));
+}
+
 void TestPinnacleDisplay::missingPortFailsToConnect()
 {
     LogCapture log;
